The StopSave tests drive the stop with a single service and record only which saves it got. They do not show that a second service is saved too, or whether web requests were still in flight when a save came. The wait is also untested for a stop from outside and for requests that never end as the desktop session ends, and no StopSave test checks that the services save nothing when the session goes on. Please cover these cases, plus requests that end between two ticks or just before the wait runs out. Saving too early or skipping a service can lose data.

The StopSave fixture registers one SAVINGDEFINITION with root->manager.definitions, and its SaveData pushes the value of final into saves. In every test built on the fixture that record therefore answers one question: which of the 0 save and the 1 save did one service get, and in which order. That is useful, but the purpose of the wait is that the cache is saved when no request is using it, and the record says nothing about that moment.

The first gap is the number of services. With a single definition in the chain, a stop that saves the first service and then leaves the loop passes every check in these tests. The real program probably registers several services, so this is a plausible regression with a real cost. A second definition, checked in the same way as the first, closes the gap.

The second gap is the state at the time of the save. The table test derives the time from the loop: it sees that saves is no longer empty and takes port.now minus stopAt. The number of requests in flight at that moment is only implied by the loop's own bookkeeping. I prefer that the service itself records both values inside SaveData, because that is the only place where they are certainly the values of the save.

For the requests I can call WebRequestsInFlight, the same hook the window asks. The fixture installs it in SetUp and sets it to null in TearDown, so SaveData checks the pointer before the call. For the time the service needs the script port's clock, so each definition gets a pointer to the fixture's port. I name that member scriptPort, since a plain port could easily clash with a member of APPDEFINITION.

I keep saves as a vector of int and put the two new records beside it in vectors of their own. Folding all three into one struct is the alternative, but then the existing comparisons with a vector holding 0, or 0 and 1, have to be rewritten, and a failed check prints less readable values. With parallel vectors the current checks stay as they are. The table reuses the services for each case, so all three vectors must be emptied together, and a small member function does that.

The loop in the table test is worth sharing. It advances port.now by FORMAPP::kTickPeriod, clears inFlight once doneAfter has passed, calls OnTick and gives up after twice the bound. The new tests need exactly the same steps, so I move the loop into the fixture and let it return the elapsed milliseconds, or -1 when nothing was saved. Its check that no CMD_SAVE_DONE is posted during the wait moves with it, and it also checks there that the second service has not been saved early.

Take the case whose requests end after 3000 ms. Under the present lines the test starts at 100000, finds the save at 103000 and compares 3000 with savedAfter, then looks at the one service's saves. Under the new lines the elapsed time is still 3000, and both services must also hold 103000 as the time of the save and 0 as the number of requests in flight. A window that saves the second service a tick late fails the new checks and goes unnoticed by the present ones.

For requests that never end, inFlight stays 1 and the save comes at FORMAPP::kRequestsDoneTimeout, which is 15000 ms. There the recorded count must be 1, not 0. The table therefore needs an expected count for each case, and this case shows that the record really reads the hook and does not simply always hold 0.

The present table has only three timings: at once, 3000 ms and the bound itself. I add two. Requests that end at 3100 ms fall between two ticks of 500 ms, so the save belongs to the tick at 3500 ms. Requests that end one tick before the bound must be saved at 14500 ms with nothing in flight, which separates a normal end of the wait from the time-out next to it.

A stop from outside takes another route: CMD_STOP_FROM_OUTSIDE posts CMD_SHUTDOWN, and the wait starts when that command runs. I give it a test of its own rather than a flag in the table, because the table reuses one window for all cases and I do not want leftovers of an earlier stop to decide how the outside command behaves. The test pins that CMD_SHUTDOWN is the only command handled while a request is in flight, that both services save at 2000 ms, that the rest of the sequence follows, and that no box appears.

The end of the desktop session is covered today only for requests that do end. If they never end, the stop that follows must still give up waiting, otherwise the cache is never saved. FORMAPP describes kRequestsDoneTimeout as the limit for the stop in general, so I expect the same 15000 ms on this route, with 1 as the recorded count and the message loop ended afterwards.

The opposite case is a session that goes on after all. WM_ENDSESSION with a wParam of 0 must leave everything alone. I test it with no request in flight, because that is the situation in which a real end of the session saves the services at once, as the neighbouring idle test shows. Both saves must stay empty, the configuration must stay loaded, no command may be posted and no shutdown may be in progress.

One thing I deliberately leave unpinned is how often the first save runs when an idle session ends and the stop then follows. The idle test calls OnEndSession directly and goes no further, and the expected count after that is not something I can derive from these checks. Guessing it would turn an assumption into a requirement.

The second service needs the same care with references as the first. Each gets one AddRef before it is appended, TearDown empties the chain with Clear(0), which releases no object, and each is then released once. Creating both through one helper keeps that symmetrical. The existing session tests get the matching checks for the second service, so the whole fixture holds both services to the same standard.

@@ -325,20 +325,29 @@
  public:
   int SaveData(int final, void*, uint32_t, uintptr_t) override {
     saves.push_back(final);
+    savedAt.push_back(scriptPort->now);
+    requestsThen.push_back(WebRequestsInFlight ? WebRequestsInFlight() : 0);
     return 1;
   }
+  void ForgetSaves() {
+    saves.clear();
+    savedAt.clear();
+    requestsThen.clear();
+  }
+  const KITSCRIPTPORT* scriptPort = nullptr;
   std::vector<int> saves;
+  std::vector<int64_t> savedAt;   // the port's clock at each save
+  std::vector<int> requestsThen;  // the web requests in flight at each save
 };
 
-// The stop with a service whose data is saved, and web requests in flight as
+// The stop with two services whose data is saved, and web requests in flight as
 // the test says.
 class StopSave : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    definition = new SAVINGDEFINITION;
-    definition->AddRef();
-    root->manager.definitions.Append(definition);
+    definition = AddService();
+    second = AddService();
     inFlight = 0;
     WebRequestsInFlight = [] { return inFlight; };
   }
@@ -346,9 +355,34 @@
     WebRequestsInFlight = nullptr;
     root->manager.definitions.Clear(0);
     definition->Release();
+    second->Release();
     ShellTest::TearDown();
   }
+  // A service of the server, with the reference TearDown gives back.
+  SAVINGDEFINITION* AddService() {
+    auto* service = new SAVINGDEFINITION;
+    service->scriptPort = &port;
+    service->AddRef();
+    root->manager.definitions.Append(service);
+    return service;
+  }
+  // Ticks until the services have saved, for at most twice the bound; the web
+  // requests end `doneAfter` ms from now (-1: never). The ms it took, -1 when
+  // nothing was saved.
+  int64_t TickUntilSaved(int64_t doneAfter) {
+    const int64_t start = port.now;
+    for (int tick = 0; tick <= 2 * FORMAPP::kRequestsDoneTimeout / FORMAPP::kTickPeriod; ++tick) {
+      if (!definition->saves.empty()) return port.now - start;
+      EXPECT_TRUE(second->saves.empty());
+      EXPECT_EQ(CountPosted(CMD_SAVE_DONE), 0);
+      port.now += FORMAPP::kTickPeriod;
+      if (doneAfter >= 0 && port.now - start >= doneAfter) inFlight = 0;
+      form->OnTick();
+    }
+    return -1;
+  }
   SAVINGDEFINITION* definition = nullptr;
+  SAVINGDEFINITION* second = nullptr;
   static inline int inFlight = 0;
 };
 
@@ -360,43 +394,88 @@
     int inFlight;
     int64_t doneAfter;   // ms after the stop; -1: never
     int64_t savedAfter;  // ms after the stop
+    int requestsAtSave;
   } cases[] = {
-      {"nothing in flight: at once", 0, 0, 0},
-      {"the requests end 3 s later", 1, 3000, 3000},
-      {"requests that never end", 1, -1, FORMAPP::kRequestsDoneTimeout},
+      {"nothing in flight: at once", 0, 0, 0, 0},
+      {"the requests end 3 s later", 1, 3000, 3000, 0},
+      {"the requests end between two ticks: at the next one", 1, 3100, 3500, 0},
+      {"the requests end one tick before the bound", 1,
+       FORMAPP::kRequestsDoneTimeout - FORMAPP::kTickPeriod,
+       FORMAPP::kRequestsDoneTimeout - FORMAPP::kTickPeriod, 0},
+      {"requests that never end", 1, -1, FORMAPP::kRequestsDoneTimeout, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     root->shutdownInProgress = 0;
     port.posted.clear();
-    definition->saves.clear();
+    definition->ForgetSaves();
+    second->ForgetSaves();
     form->ready = 1;
     form->quietStop = 1;
     inFlight = c.inFlight;
     const int64_t stopAt = port.now = 100000;
     form->OnCommand(CMD_SHUTDOWN, 0);
     ASSERT_EQ(root->shutdownInProgress, 1);
-    // Ticks for at most twice the bound.
-    int64_t savedAfter = -1;
-    for (int tick = 0; tick <= 2 * FORMAPP::kRequestsDoneTimeout / FORMAPP::kTickPeriod; ++tick) {
-      if (!definition->saves.empty()) {
-        savedAfter = port.now - stopAt;
-        break;
-      }
-      EXPECT_EQ(CountPosted(CMD_SAVE_DONE), 0);
-      port.now += FORMAPP::kTickPeriod;
-      if (c.doneAfter >= 0 && port.now - stopAt >= c.doneAfter) inFlight = 0;
-      form->OnTick();
+    EXPECT_EQ(TickUntilSaved(c.doneAfter), c.savedAfter);
+    for (const SAVINGDEFINITION* service : {definition, second}) {
+      EXPECT_EQ(service->saves, (std::vector<int>{0}));
+      EXPECT_EQ(service->savedAt, (std::vector<int64_t>{stopAt + c.savedAfter}));
+      EXPECT_EQ(service->requestsThen, (std::vector<int>{c.requestsAtSave}));
     }
-    EXPECT_EQ(savedAfter, c.savedAfter);
-    EXPECT_EQ(definition->saves, (std::vector<int>{0}));
     ASSERT_EQ(Posted(), (std::vector<uint32_t>{CMD_SAVE_DONE}));
     // Saved once: later ticks save nothing again, the rest of the stop follows.
     form->OnTick();
     RunPosted(1);
     EXPECT_EQ(definition->saves, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->saves, (std::vector<int>{0, 1}));
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{CMD_IDLE}));
   }
+}
+
+// A stop from outside waits for the web requests in flight as well, then saves
+// the services and ends the program without a question.
+TEST_F(StopSave, AStopFromOutsideSavesOnceTheWebRequestsInFlightAreDone) {
+  form->ready = 1;
+  inFlight = 1;
+  port.now = 100000;
+  form->OnCommand(CMD_STOP_FROM_OUTSIDE, 0);
+  RunPosted();
+  EXPECT_EQ(handled, (std::vector<uint32_t>{CMD_SHUTDOWN})) << "the rest waits for the requests";
+  EXPECT_EQ(root->shutdownInProgress, 1);
+  EXPECT_EQ(TickUntilSaved(2000), 2000);
+  for (const SAVINGDEFINITION* service : {definition, second}) {
+    EXPECT_EQ(service->saves, (std::vector<int>{0}));
+    EXPECT_EQ(service->savedAt, (std::vector<int64_t>{102000}));
+    EXPECT_EQ(service->requestsThen, (std::vector<int>{0}));
+  }
+  RunPosted();
+  EXPECT_EQ(handled, (std::vector<uint32_t>{CMD_SHUTDOWN, CMD_SAVE_DONE, CMD_IDLE, CMD_STOP_DONE}));
+  EXPECT_EQ(definition->saves, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->saves, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(form->loopEnded, 1);
+}
+
+// Web requests that never end hold back the cache at the end of the desktop
+// session no longer than at any other stop.
+TEST_F(StopSave, AtTheEndOfTheSessionTheWaitForTheWebRequestsIsBoundedToo) {
+  const std::string ini = config.dir / "KESTRIL.INI";
+  config.dir.Write("KESTRIL.INI", "[Server Configuration]\nAuto Restart = No\n");
+  ASSERT_EQ(root->configuration.Load(ini.c_str()), 1);
+  form->ready = 1;
+  inFlight = 1;
+  port.now = 100000;
+  ASSERT_EQ(KitEndSessionMessages(form->Window(), WM_QUERYENDSESSION, WM_ENDSESSION), 1);
+  EXPECT_EQ(KitSessionEnding(nullptr), 1);
+  RunPosted();
+  EXPECT_EQ(TickUntilSaved(-1), FORMAPP::kRequestsDoneTimeout);
+  for (const SAVINGDEFINITION* service : {definition, second}) {
+    EXPECT_EQ(service->saves, (std::vector<int>{0}));
+    EXPECT_EQ(service->requestsThen, (std::vector<int>{1}));
+  }
+  RunPosted();
+  EXPECT_EQ(form->loopEnded, 1);
+  KitEndSessionMessages(nullptr, 0, 0);
 }
 
 // At the end of the desktop session the configuration is saved and closed at
@@ -418,12 +497,15 @@
   port.now += FORMAPP::kTickPeriod;
   form->OnTick();
   EXPECT_TRUE(definition->saves.empty()) << "still in flight";
+  EXPECT_TRUE(second->saves.empty()) << "still in flight";
   inFlight = 0;
   port.now += FORMAPP::kTickPeriod;
   form->OnTick();
   EXPECT_EQ(definition->saves, (std::vector<int>{0}));
+  EXPECT_EQ(second->saves, (std::vector<int>{0}));
   RunPosted();
   EXPECT_EQ(definition->saves, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->saves, (std::vector<int>{0, 1}));
   EXPECT_EQ(form->loopEnded, 1);
   KitEndSessionMessages(nullptr, 0, 0);
 }
@@ -438,7 +520,26 @@
   inFlight = 0;
   EXPECT_EQ(form->OnEndSession(1), 0);
   EXPECT_EQ(definition->saves, (std::vector<int>{0}));
+  EXPECT_EQ(second->saves, (std::vector<int>{0}));
   EXPECT_EQ(root->configuration.loaded, 0);
 }
 
+// A session that goes on after all saves no service and stops nothing, although
+// no web request would hold the save back.
+TEST_F(StopSave, ASessionThatGoesOnSavesNoService) {
+  const std::string ini = config.dir / "KESTRIL.INI";
+  config.dir.Write("KESTRIL.INI", "[Server Configuration]\nAuto Restart = No\n");
+  ASSERT_EQ(root->configuration.Load(ini.c_str()), 1);
+  form->ready = 1;
+  inFlight = 0;
+  ASSERT_EQ(KitEndSessionMessages(form->Window(), WM_QUERYENDSESSION, WM_ENDSESSION), 1);
+  EXPECT_EQ(SendMessage(form->Window(), WM_ENDSESSION, 0, 0), 0);
+  EXPECT_TRUE(definition->saves.empty());
+  EXPECT_TRUE(second->saves.empty());
+  EXPECT_EQ(root->configuration.loaded, 1);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(root->shutdownInProgress, 0);
+  KitEndSessionMessages(nullptr, 0, 0);
+}
+
 }  // namespace
